When `GLIBC_TUNABLES` is already set in the caller's environment, the loading test program starts its tests without the allocator settings and the library path that it needs, so its heap comparison and its search for the settings store depend on who launches it. The tests should run under the program's own values for both variables, even where the caller has set different ones.

At the start, `main` asks one question: is `GLIBC_TUNABLES` unset? If so, it sets that variable and `LD_LIBRARY_PATH` and runs itself again through `/proc/self/exe`, because both settings apply only when a process starts. In the second process the variable exists, so the tests run. The presence of one variable therefore stands for two facts: that the allocator has the right tunables, and that the dynamic linker searches `STORE_DIR`. It proves neither, because a shell, a CI job or a wrapper script may export `GLIBC_TUNABLES` for its own reasons.

Take a caller that exports `GLIBC_TUNABLES=glibc.malloc.check=1` and no `LD_LIBRARY_PATH`. Today `std::getenv` returns a non-null pointer, the block is skipped, and `RUN_ALL_TESTS` runs with the thread caches on and without `STORE_DIR` in the search path. Loading the settings store then probably fails, and freed blocks that a thread cache holds can still count as in use, which blurs any comparison of allocated bytes. With the new condition, the value differs from `glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0`, so both variables are set and the program restarts. A second case is a caller that passes exactly the right tunables but no library path. Today that also skips the restart; now the missing `LD_LIBRARY_PATH` triggers it.

I want the check to look at the values themselves. A separate marker variable that says "already restarted" would be shorter, but it could be inherited just like `GLIBC_TUNABLES` and would again say nothing about the real settings. To keep the values that are checked and the values that are set from drifting apart, I put the name and value pairs in one table next to the other constants, and both the condition and the `setenv` loop read it. The reasons for the two settings, which the comment on `main` gives now, move to the entries they explain.

The restart must not loop. After `setenv` with overwriting, the new process inherits exactly the strings in the table, so the comparison succeeds and the tests start. With both variables unset, the program restarts once, as it does now. If the caller already passes both exact values, there is no restart at all. If `execv` fails, the program still aborts instead of testing under the wrong settings.

One consequence is visible to callers: a different `GLIBC_TUNABLES` or `LD_LIBRARY_PATH` of theirs gives way to the program's own. For the library path this already happens whenever `GLIBC_TUNABLES` is unset. Merging the caller's tunables with ours would keep more of their environment, but other allocator settings could then still influence the byte counts, so I prefer fixed values. A test case inside the program cannot pin this down well, since the decision falls before any test runs. The useful check is to launch the program with a foreign `GLIBC_TUNABLES`, and once more with the right tunables but no library path, and to expect the same results as from a clean environment.

@@ -27,6 +27,25 @@
 constexpr int kRounds = 1000;
 constexpr int kWindow = 300;
 constexpr const char* kStoreName = "libsettingrest";
+
+/// An environment variable that takes effect only when a program starts, and the value needed here.
+struct StartSetting {
+  const char* name;
+  const char* value;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    // Threads cache no freed blocks, so that every block in use has an owner.
+    {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0"},
+    // The dynamic linker finds the settings store.
+    {"LD_LIBRARY_PATH", STORE_DIR},
+};
+
+/// Returns whether the environment holds the very value of `setting`, not just some value.
+bool isInForce(const StartSetting& setting) {
+  const char* const present = std::getenv(setting.name);
+  return present != nullptr && std::string(present) == setting.value;
+}
 
 struct Unloader {
   void operator()(void* library) const { ::dlclose(library); }
@@ -197,12 +216,11 @@
 
 }  // namespace
 
-/// Restarts the program with settings that apply at the start: where the dynamic linker finds the
-/// settings store, and that threads cache no freed blocks, so that every block in use has an owner.
+/// Restarts the program with `kStartSettings` unless all of them are in force. Other values that the
+/// caller gave these variables are replaced, so that the tests do not depend on them.
 int main(int argc, char** argv) {
-  if (std::getenv("GLIBC_TUNABLES") == nullptr) {
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0", 1);
-    ::setenv("LD_LIBRARY_PATH", STORE_DIR, 1);
+  if (!std::all_of(std::begin(kStartSettings), std::end(kStartSettings), isInForce)) {
+    for (const StartSetting& setting : kStartSettings) ::setenv(setting.name, setting.value, 1);
     ::execv("/proc/self/exe", argv);
     std::abort();
   }
